The test that checks the built menu bar against its definition gathers entry names with a recursive lambda held in a std::function, and needs a comment to explain why. Make the name gathering plain to read, with the same entry and name counts still checked.

After comparing the bar with expectedBar, the test counts its entries and their distinct names. To get the names it declares an empty QStringList, then a std::function called collect, whose lambda captures everything by reference, appends to that list and calls itself for each submenu. The std::function is there only because a lambda has no name of its own to call. The reader therefore meets a type-erased wrapper, a full signature, a capture and a comment about the wrapper before reaching the two counts that matter.

An ordinary function can call itself without any of that, so I move the walk into a small helper, namesOf, next to the other helpers above expectedBar. It returns its list instead of filling one from outside, and the test can then hold the result as a const value in a single line. Passing the lambda to itself as a parameter would avoid std::function but would read no better. An output parameter would keep the shared mutable list that makes the present form harder to follow.

The order and content of the names stay the same. Take a list with entry A, which has no menu, and entry B, whose submenu holds C. The present lambda appends A, then B, then C to the captured list. The helper appends A and B, then the list that the inner call returns, which holds just C, so the result is again A, B, C. An entry whose submenu is empty contributes only its own name in both forms, and an empty list of actions gives an empty list of names.

The check of 67 entries stays as it is, and so does the count of distinct names, which the comment puts at 62. Together they already pin down the walk: a helper that skipped submenus would miss the six entries called TemplatesItem and fall short of 67. No further test is needed, because the helper serves only this check.

@@ -62,6 +62,17 @@
         lines << describe(action->menu(), 1);
     }
     return lines;
+}
+
+// The names of the entries in menu order, the name of a submenu before the names of its items.
+QStringList namesOf(const QList<QAction*>& actions) {
+    QStringList names;
+    for (QAction* action : actions) {
+        names << action->objectName();
+        if (action->menu())
+            names << namesOf(action->menu()->actions());
+    }
+    return names;
 }
 
 // The full definition of the bar, in order. A change to a name, caption, shortcut or separator has
@@ -147,16 +158,7 @@
     EXPECT_EQ(describe(bar), expectedBar);
 
     // 67 items under 62 names: six menus and sixty-one entries, the six templates sharing one name.
-    QStringList names;
-    // Kept in a std::function so that the lambda can call itself for submenus.
-    std::function<void(const QList<QAction*>&)> collect = [&](const QList<QAction*>& actions) {
-        for (QAction* action : actions) {
-            names << action->objectName();
-            if (action->menu())
-                collect(action->menu()->actions());
-        }
-    };
-    collect(bar->actions());
+    const QStringList names = namesOf(bar->actions());
     // Separators are counted too, and each has a name of its own. Six items are called
     // TemplatesItem, five more than one name needs, so 67 items give 62 names.
     EXPECT_EQ(names.size(), 67);
